Rumble assets can hold numbers that make no sense, and the rumble code turns them into strengths that are not usable. An emitter whose radius, centre or box bounds are NaN is felt everywhere. A falloff sphere of radius 0 gives NaN at its centre, and one with a negative radius gets stronger with distance. A fade-out with no time left can give a negative or NaN strength, and an effect of intensity 0 gives the camera shake a NaN scale. Such emitters should be felt nowhere and such effects should play nothing, while a negative radius should fade like a positive one.

The strength of a rumble comes from asset numbers in three steps: the emitter's reach test, the time shape, and the division that gives n, the fraction that scales the camera shake. All three steps assume sensible numbers. When a number is wrong, the result is a NaN, an infinity or a negative value that passes on as if it were a strength. The asset header gives 0 to 1 as the range of intensity, so nothing below zero is a legitimate strength.

The reach tests fail in the wrong direction. The sphere returns false when distSq > e.radiusSq, and the box returns false when a coordinate is below lower or above upper. Every ordered comparison with NaN is false, so a NaN radius or centre never triggers the sphere's rejection, and a NaN bound never rejects on its side of the box. Damaged data therefore makes the emitter reach further instead of not at all. Writing each test as the negation of "is inside" gives the same answer for ordinary numbers and rejects NaN.

The falloff line has two problems of its own. With radius 0 and the listener exactly at the centre, distSq is 0 and passes the reach test, and then 0 / 0 makes out NaN. With radius -5, the square is 25, so a listener 2.5 away is inside, but the slope is 1 - 2.5 / -5 = 1.5, and an intensity of 0.8 becomes 1.2. I take the absolute value of the radius for the slope, which gives 0.5 and 0.4, the same as radius 5. That agrees with the reach test, which already ignores the sign. For radius 0 I return false, because the centre is also the edge, where falloff has already reached 0. A sphere without falloff still reports its plain intensity.

The fade-out divides left by param1 whenever left <= param1, even if left is zero or negative. A duration of 0 means that the effect runs until stopped, and its timer probably sits just below zero while it plays. With a timeLeft of -0.1, t is 0.1 and left is -0.1, so a 1 second fade gives a factor of -0.1, and an intensity of 0.8 gives -0.08. With param1 at 0, the same left gives minus infinity, and a left of exactly 0 gives NaN. Returning 0 once left is not above zero covers all of these cases. I considered full strength for endless fade-outs, but a ramp that has run out belongs at 0.

The last step is n = out / intensity. With intensity 0 this is 0 / 0, so n is NaN while out itself is a harmless 0. xCameraFXShakeForever refuses to start a shake with a non-finite magnitude, but a shake that already runs has no such check in front of it. That can probably happen when SetIntensity lowers the record to 0 in the middle of an effect.

Setting n to 0 in that case would be the smaller fix, but it would let a zero-strength effect start a shake and occupy one of the ten camera effect records. Instead I end the shake and return 0, as endShake is meant for. The same exit takes negative intensities and any out that is not finite, such as the one a sine shape with a NaN frequency produces. One check after the shape is applied is simpler than a check in every shape.

For ordinary data, results stay as they are: positive intensity, positive radius and a fade with time left go through the same arithmetic. The off phase of a square wave still gives n = 0 and goes on to the shake code, because its intensity is positive and its out is a finite 0.

Tests should pin a NaN radius and a NaN box bound as not felt, radius 0 with falloff at the centre as not felt, and radius -5 as equal to radius 5. They should also cover an endless fade-out giving no strength. The last case is a running shake whose effect drops to intensity 0: the slot should let go of the shake, and the shake's magnitude should stay a finite number.

@@ -78,15 +78,25 @@
     // The radius test is done squared. With sameHeight, the centre's y over the listener's y must
     // be within 10% of 1: cy = 10 passes for y = 10.5 but not for y = 12. With falloff, strength
     // drops linearly to 0 at the edge, so half way out gives half the intensity.
-    if (distSq > e.radiusSq)
+    // The test is negated so that a radius or centre that is no number fails it: such a sphere is
+    // felt nowhere rather than everywhere.
+    if (!(distSq <= e.radiusSq))
         return false;
     if (a.sameHeight && !(std::fabs(cy / listener.y - 1.0f) <= 0.1f))
         return false;
     if (a.groundedOnly && !playerGrounded())
         return false;
     float intensity = e.record->intensity;
-    out = a.falloff ? intensity * (1.0f - std::sqrt(distSq) / static_cast<float>(a.radius))
-                    : intensity;
+    if (!a.falloff) {
+        out = intensity;
+        return true;
+    }
+    // The reach test ignores the sign of the radius, so the slope does too. A sphere of radius 0
+    // is all edge, where the strength has already dropped to 0.
+    float radius = std::fabs(static_cast<float>(a.radius));
+    if (radius == 0.0f)
+        return false;
+    out = intensity * (1.0f - std::sqrt(distSq) / radius);
     return true;
 }
 
@@ -99,7 +109,8 @@
         return false;
     const float p[3] = {listener.x, listener.y, listener.z};
     for (int i = 0; i < 3; i++)
-        if (p[i] < a.lower[i] || p[i] > a.upper[i])
+        // Negated like the sphere's test: a bound that is no number leaves everyone outside.
+        if (!(p[i] >= a.lower[i] && p[i] <= a.upper[i]))
             return false;
     out = e.record->intensity;
     return true;
@@ -134,6 +145,10 @@
         return (1.0f + std::sin(TWO_PI * p1 * t)) * 0.5f;
     // Ramps to 0 over the last param1 seconds: with 0.5 s left of a 1 s fade, the factor is 0.5.
     case SHAPE_FADE_OUT:
+        // With no time left the ramp has reached 0. Going on would give a negative factor, or
+        // divide by 0 when param1 is 0.
+        if (left <= 0.0f)
+            return 0.0f;
         return left <= p1 ? left / p1 : 1.0f;
     case SHAPE_FADE_IN:
         return t < p1 ? t / p1 : 1.0f;
@@ -357,8 +372,17 @@
     float t = duration - s.timeLeft;
     out *= shapeFactor(r, t, duration - t);
 
+    // An effect without a positive intensity has nothing to take a fraction of, and bad shape
+    // parameters can make a strength that is no finite number. Either plays nothing and ends its
+    // shake, so that no such value reaches the motor or the camera.
+    float full = r.intensity;
+    if (!(full > 0.0f) || !std::isfinite(out)) {
+        endShake(s);
+        return 0.0f;
+    }
+
     // n is the strength as a fraction of the effect's own intensity, and it scales the shake.
-    float n = out / static_cast<float>(r.intensity);
+    float n = out / full;
     float shake1 = r.shake1, shake2 = r.shake2, shake3 = r.shake3;
     if (!s.shake) {
         // A shake starts only when shake2 is nonzero and shake1 or shake3 is nonzero.
